The canvas interface promises that drawing outlined text does not change the draw state, but the outlined text test only judges the picture. A leaked colour, opacity, font or alignment would pass unnoticed and spoil whatever text the game draws next. The test should also confirm, for every existing case, that the state survives and that plain text drawn afterwards looks the same as without the outlined text.

The header comment describes a single kind of check: the outlined text is compared pixel by pixel with a composite that the test blends itself. That comparison ends in `EXPECT_LE(worst, 3)`, which judges the picture and not what the canvas is left holding. `Canvas::drawOutlinedText` also documents that it does not change the draw state, and the draw state is meant to persist between calls. An implementation that set the outline or fill colour on the canvas and forgot to restore it could draw a perfect picture and still break the next `drawText`.

I want a second parameterised test on the same `OutlinedText` fixture, so that the five existing cases cover it without a new table. It paints the background on two offscreen canvases and gives both the same state. Only one of them draws the outlined text, and then both draw the same plain word. Reading the getters back is the direct check of the promise. Comparing the plain word as well catches a leak that the getters would miss, such as a change left on a font or on the renderer. Comparing two canvases also avoids predicting where aligned, half-transparent text lands, because both sides go through the same code.

The chosen state has to differ from the canvas defaults, otherwise a reset to those defaults would go undetected. I therefore use the colour {10, 120, 230}, alpha 0.5, `kFont5`, right alignment and bottom alignment. The colour matches no fill or outline in the table. `setFonts` puts the canvas in the table's first font, so it has to come before `setFont`.

Take the case with width 3, fill {255, 255, 0} and the text "ATACAS". Suppose `drawOutlinedText` left its fill as the current colour. The picture comparison would still be satisfied, since the outlined text itself is right. With the new test, `color()` would return {255, 255, 0} instead of {10, 120, 230}, and the plain word would come out yellowish on one canvas only, so both checks would fail. With the promise kept, the getters return the values that were set and the count of differing pixels is 0.

The pixel comparison has to leave the outlined text out, because it is on one canvas only. That text ends at y = 300 apart from its outline, and the plain word ends at y = 600, so comparing rows from 500 down separates them safely. Two blank regions would also compare equal, so the test must show that the word was drawn. The background consists of vertical strips, which means the last row holds the bare colour of each column, and any pixel that differs from it is ink. Requiring some ink keeps the comparison meaningful. I demand exact equality here rather than a tolerance, since both canvases perform the same operations on that region. The header comment should mention this second check too.

@@ -3,6 +3,8 @@
  * paints the same striped background on two offscreen canvases and puts the text on only one. The
  * bare canvas supplies the starting colours, onto which the test blends the glyphs in floating
  * point. The two results are then compared pixel by pixel, including a margin round the text.
+ * A second test checks that outlined text leaves the draw state alone, both as the canvas reports
+ * it and as the next plain text shows it.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,45 @@
   EXPECT_LE(worst, 3);
 }
 
+// Both canvases get the same state, unlike the defaults in every part, and draw the same plain
+// text; only one draws the outlined text before it.
+TEST_P(OutlinedText, LeavesTheDrawStateForTheNextText) {
+  const Case k = GetParam();
+  const Color color{10, 120, 230};
+  auto canvas = platform::SdlCanvas::offscreen(sprites);
+  auto plain = platform::SdlCanvas::offscreen(sprites);
+  ASSERT_TRUE(canvas && plain);
+  for (platform::SdlCanvas* c : {canvas.get(), plain.get()}) {
+    background(*c);
+    c->setFonts(game::kFuentes);
+    c->setFont(game::kFont5);
+    c->setColor(color);
+    c->setAlpha(0.5f);
+    c->setHAlign(platform::HAlign::Right);
+    c->setVAlign(platform::VAlign::Bottom);
+    if (c == canvas.get()) c->drawOutlinedText(400, 300, k.text, k.width, k.fill, k.outline);
+    c->drawText(400, 600, "Siguiente");
+    c->endFrame();
+  }
+  EXPECT_TRUE(canvas->color() == color);
+  EXPECT_EQ(canvas->alpha(), 0.5f);
+  EXPECT_EQ(canvas->font(), game::kFont5);
+  EXPECT_TRUE(canvas->halign() == platform::HAlign::Right);
+  EXPECT_TRUE(canvas->valign() == platform::VAlign::Bottom);
+
+  // Rows from 500 down hold the plain text only. The background's strips are vertical, so the last
+  // row gives each column's bare colour.
+  int differing = 0, inked = 0;
+  for (int py = 500; py < platform::kScreenHeight; ++py)
+    for (int px = 0; px < platform::kScreenWidth; ++px) {
+      const auto want = pixel(plain->surface(), px, py) & 0xffffff;
+      if ((pixel(canvas->surface(), px, py) & 0xffffff) != want) ++differing;
+      if ((pixel(plain->surface(), px, platform::kScreenHeight - 1) & 0xffffff) != want) ++inked;
+    }
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(differing, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, OutlinedText,
                          ::testing::Values(Case{0, {0, 0, 0}, {255, 255, 255}, "Nivel 23"},
                                            Case{1, {255, 255, 255}, {0, 0, 0}, "EQUIPO 1"},
